The import test shows that an exported archive arrives in an empty data root, where its record numbers are still free. It does not check that an imported note still leads to its own source, author and attached file in the saved data. Please check this from the files on disk after the program has ended. Please also cover an import into a data root that already has an author, a source and a stored file under the same numbers. Both sets of records must survive, because a mix-up there would silently give a note the wrong citation or attachment.

The end of the present test compares the sorted texts of the cards with the texts that went into the archive, then checks `app.m_nTotalNotes` and the count of `app.m_Sources`. Those checks show that the records arrived, but a count of sources does not say which note cites which source. The link between a note and its source is a number, and nothing in these lines follows that number.

The second weakness is the choice of data root. The exporting side gives its author number 1, its book number 1001 and its attached file the name `0000001.txt`. The importing side of the present test is a fresh root, so those numbers are free there. An import that simply kept the numbers of the archive would give the same result as one that assigns numbers properly.

An example shows the difference. Suppose the importing root already has a book numbered 1001 called "A Survey of Canals", and the archive brings "Annals of the River Trade", also numbered 1001. If the imported note kept 1001 as its source number, it would cite the canal book. The present test never creates this situation, so it passes with or without that fault.

The new scenario therefore needs a root whose records compete with the archive for the same numbers. The code that writes the author, the book and the file already exists at the top of `ExportNotes`, so I move it into `StoreLibrary`, which takes the names, the title and the content of the file. The numbers stay fixed inside that function. Both roots then use the same numbers by construction, and nobody can change one side and lose the collision without noticing.

`ExportNotes` still needs the author list for the export and the book for the note that cites it, so `StoreLibrary` fills both through reference parameters. The values on the exporting side stay as they are: Ada Byron, "Annals of the River Trade" and a file containing "attached". A fatal assertion only leaves the function in which it stands, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would let the export go on with incomplete data.

For the links I add `ExpectArchiveInStore`, which reads authors, sources and notes back from the files. I could look at the lists of the running application instead, but those may be right in memory while a file is wrong or was never written. `LoadAllNotes` also returns the files that could not be read whole, so comparing its result with an empty list catches a damaged note file as well.

The function looks up each note's source by the number in `note->m_Source.m_nId`, in the source list just loaded. Comparing only the copy of the source inside the note would be weaker, since that copy could have the right title while its number points elsewhere. From the source it goes on to the author through `m_AuthorIds`. In the example above, a note left with number 1001 leads to "A Survey of Canals", and the title check fails.

The notes without a source matter too. `CSource` starts with the number -1, which stands for new or none, so a lookup by that number should find nothing. The assertion requires a source for the first text in `kTexts` and none for the other three. That catches a source attached to the wrong note as well as a missing one.

Attachments get the same treatment. The note with the second text must have one attachment titled "Field notes", and every other note must have none. I do not prescribe the new stored file name. The function takes whatever name the note now has and checks that this file contains "attached". With `0000001.txt` already taken by a file containing "own file", a note that still pointed to that name would read the wrong content.

The comparison of texts is now needed in two places, once for the cards and once for the stored notes. I put the sorted expected list into `ArchiveTexts`, and the card check uses it with the same four texts as before. Comparing the whole list also covers the number of stored notes: a fifth note, a lost one or a doubled one makes the lists differ, so a separate count is unnecessary.

The new test first exports as the other one does and then fills the second root with Jane Miller, her canal book and her own file. Before the import it asserts that the application has loaded one source and one author. Without that check, a start that ignored the prepared files would turn the test back into the easy case. It then goes through the menu command, the scripted file answer and the click on Import.

After the import there must be two sources and two authors, and number 1001 must still be the canal book and number 1 must still be Miller. I do not pin the numbers given to the imported records, because any free number would be correct. Once the application is gone, `ExpectArchiveInStore` follows the links of the imported notes, and the last check reads `0000001.txt` and expects "own file". A test that looked only at the imported side would miss an import that overwrites what the user already had.

I considered putting an existing note into the second root as well, but that raises a different question, namely when an imported note replaces a stored one. It would also tie this test to the naming of the note files. Competing sources, authors and attached files are enough for the links examined here. One point rests on an assumption: the start of the program probably leaves a stored file alone when no note refers to it, as nothing in the declarations of the attachment store suggests otherwise.

In both tests the store is read after the block of the application has closed and the profile has been cleared. The data root object is still alive at that point, so the paths still resolve to the right folder. Clearing the profile first means that a fatal failure among the later checks leaves no settings behind for another test. The existing test keeps its checks and gains the same pass over the files, so a broken link shows up there even without a collision, and a failure in the new test alone points to the handling of numbers already in use.

@@ -1,6 +1,8 @@
 // An archive exported from one data root, imported through File > "Import
 // Notes..." into a fresh one: the import dialog lists every note, and after
-// Import every note is a card of the main window.
+// Import every note is a card of the main window. The files of the data root
+// then lead from each note to its source, author and attached file, also when
+// the data root already had records with the same numbers.
 #include "common/OnScreen.h"
 #include "common/ScriptedPrompts.h"
 #include "common/TestSupport.h"
@@ -35,29 +37,49 @@
 const char* const kTexts[] = {"The river trade grew with the new locks.", "Short note on membrane proteins.",
                               "Evidence from the 1998 survey.", "Quantum fields: a reading list."};
 
+// The four texts in sorted order.
+QStringList ArchiveTexts()
+{
+    QStringList texts;
+    for (const char* text : kTexts)
+        texts << QString::fromLatin1(text);
+    texts.sort();
+    return texts;
+}
+
+// Writes an author, a book by this author and a stored file into the data root
+// in use. The numbers are fixed (author 1, source 1001, file 1), so two data
+// roots filled this way compete for them.
+void StoreLibrary(const QString& firstName, const QString& lastName, const QString& title,
+                  const QByteArray& fileText, CAuthorList& authors, CSource& book)
+{
+    // Number 1 links the author to the book's m_AuthorIds below. The list is also handed to the
+    // saving of the sources, so it is filled first.
+    CAuthor author;
+    author.m_nId = 1;
+    author.m_strFirst = firstName;
+    author.m_strLast = lastName;
+    authors.AddAuthor(author);
+    ASSERT_TRUE(authors.SaveFile("Data Files/Authors.dat"));
+    CSourceList sources;
+    book.m_nId = 1001;
+    book.m_Fields.SetAt(0, title);
+    book.m_AuthorIds.AddTail(1);
+    sources.AddSource(book);
+    ASSERT_TRUE(sources.SaveFile("Data Files/Sources.dat", authors));
+    ASSERT_TRUE(TestSupport::WriteAll(AppPaths::GetFullPath("Data Files/Images/0000001.txt"), fileText));
+}
+
 // Writes four notes (one citing a book by an author, one with a file) into
 // the data root in use and exports them.
 void ExportNotes(const QString& archive)
 {
-    // Number 1 links the author to the book's m_AuthorIds below. The list is also handed to the
-    // saving of the sources and to the export, so it is filled first.
+    // The stored file is the attachment of the second note; it must exist before the export so that
+    // its content can travel with the archive.
     CAuthorList authors;
-    CAuthor author;
-    author.m_nId = 1;
-    author.m_strFirst = "Ada";
-    author.m_strLast = "Byron";
-    authors.AddAuthor(author);
-    ASSERT_TRUE(authors.SaveFile("Data Files/Authors.dat"));
-    CSourceList sources;
     CSource book;
-    book.m_nId = 1001;
-    book.m_Fields.SetAt(0, "Annals of the River Trade");
-    book.m_AuthorIds.AddTail(1);
-    sources.AddSource(book);
-    ASSERT_TRUE(sources.SaveFile("Data Files/Sources.dat", authors));
-    // The name must match the stored file name of the second note's attachment, and the file must
-    // exist before the export so that its content can travel with the archive.
-    ASSERT_TRUE(TestSupport::WriteAll(AppPaths::GetFullPath("Data Files/Images/0000001.txt"), "attached"));
+    ASSERT_NO_FATAL_FAILURE(
+        StoreLibrary("Ada", "Byron", "Annals of the River Trade", "attached", authors, book));
     CNoteList list;
     for (int i = 0; i < 4; ++i)
     {
@@ -86,6 +108,45 @@
         list.AddNote(note);
     }
     ASSERT_EQ(list.ExportNotes(archive, authors), 4);
+}
+
+// Reads the data root in use back from its files: it must hold the notes of the
+// archive, each leading to the source, author and file it was exported with.
+void ExpectArchiveInStore()
+{
+    CAuthorList authors;
+    authors.LoadFile("Data Files/Authors.dat");
+    CSourceList sources;
+    sources.LoadFile("Data Files/Sources.dat", authors);
+    CNoteList stored;
+    EXPECT_EQ(stored.LoadAllNotes(), QStringList());
+    QStringList texts;
+    for (int i = 0; i < stored.GetCount(); ++i)
+    {
+        const CNote* note = stored.GetAt(i);
+        SCOPED_TRACE(note->m_strPlainText.toStdString());
+        texts << note->m_strPlainText;
+        // Looked up by its number, so a number that belongs to another source is noticed.
+        const CSource* source = sources.GetSource(note->m_Source.m_nId);
+        ASSERT_EQ(source != nullptr, note->m_strPlainText == kTexts[0]);
+        if (source)
+        {
+            EXPECT_EQ(source->m_Fields.GetAt(0), "Annals of the River Trade");
+            ASSERT_EQ(source->m_AuthorIds.GetCount(), 1);
+            const CAuthor* author = authors.FindById(int(source->m_AuthorIds.GetAt(0)));
+            ASSERT_NE(author, nullptr);
+            EXPECT_EQ(author->m_strLast, "Byron");
+        }
+        ASSERT_EQ(note->m_Attachments.GetCount(), note->m_strPlainText == kTexts[1] ? 1 : 0);
+        if (const CAttachment* a = note->m_Attachments.GetAt(0))
+        {
+            EXPECT_EQ(a->m_strTitle, "Field notes");
+            const QString file = "Data Files/Images/" + a->m_strStoredFileName;
+            EXPECT_EQ(TestSupport::ReadAll(AppPaths::GetFullPath(file)), "attached");
+        }
+    }
+    texts.sort();
+    EXPECT_EQ(texts, ArchiveTexts());
 }
 
 // Holds what has to outlast both data roots: the folder of the archive and the scripted answers.
@@ -170,11 +231,7 @@
         // The order of the cards is not under test, so both lists are sorted before they are
         // compared.
         shown.sort();
-        QStringList expected;
-        for (const char* text : kTexts)
-            expected << QString::fromLatin1(text);
-        expected.sort();
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shown, ArchiveTexts());
         EXPECT_EQ(app.m_nTotalNotes, 4);
         // The source and its author came along; the file under a number of this store.
         ASSERT_EQ(app.m_Sources.GetCount(), 1);
@@ -187,5 +244,52 @@
         app.ExitInstance();
     }
     Profile::Open()->clear();
+    ExpectArchiveInStore();
+}
+
+TEST_F(ImportOnScreen, AnArchiveWhoseNumbersAreTakenArrivesBesideTheOwnRecords)
+{
+    const QString archive = m_out.filePath("notes.wqe");
+    {
+        TestSupport::ScopedDataRoot other;
+        ASSERT_NO_FATAL_FAILURE(ExportNotes(archive));
+    }
+    TestSupport::ScopedDataRoot own;
+    Profile::Open()->clear();
+    CAuthorList ownAuthors;
+    CSource ownBook;
+    ASSERT_NO_FATAL_FAILURE(
+        StoreLibrary("Jane", "Miller", "A Survey of Canals", "own file", ownAuthors, ownBook));
+    {
+        CNotesApp app;
+        ASSERT_TRUE(app.InitInstance({}));
+        app.MainFrame()->setGeometry(0, 0, 1100, 800);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(app.MainFrame()));
+        // The own records must be loaded, or no number would be taken.
+        ASSERT_EQ(app.m_Sources.GetCount(), 1);
+        ASSERT_EQ(app.m_Authors.GetCount(), 1);
+
+        WhenModal<CImportNotesDlg>(
+            [&](CImportNotesDlg* dialog)
+            {
+                QTest::qWait(200);
+                ClickOnScreen(dialog->Button(CImportNotesDlg::IDC_IMPORT));
+            });
+        m_prompts.AnswerOpenFile(archive);
+        m_prompts.AnswerBox(IDOK);
+        app.MainFrame()->OnCommand(ID_FILE_IMPORT_NOTES);
+
+        // The own records keep their numbers; the imported ones join them under others.
+        EXPECT_EQ(app.m_Sources.GetCount(), 2);
+        ASSERT_NE(app.m_Sources.GetSource(1001), nullptr);
+        EXPECT_EQ(app.m_Sources.GetSource(1001)->m_Fields.GetAt(0), "A Survey of Canals");
+        EXPECT_EQ(app.m_Authors.GetCount(), 2);
+        ASSERT_NE(app.m_Authors.FindById(1), nullptr);
+        EXPECT_EQ(app.m_Authors.FindById(1)->m_strLast, "Miller");
+        app.ExitInstance();
+    }
+    Profile::Open()->clear();
+    ExpectArchiveInStore();
+    EXPECT_EQ(TestSupport::ReadAll(AppPaths::GetFullPath("Data Files/Images/0000001.txt")), "own file");
 }
 } // namespace
